The search bar of the system log viewer takes a period only as two separate dates, both preset to today. Anyone who wants the entries of a whole week or month has to work out its first and last day and enter both. The client already has named periods with their date ranges, so the bar should offer them in a box next to the dates. Choosing one should fill both dates from the server's date, without searching yet. A search whose dates no longer match the chosen period should leave that box empty, so that the bar never presents a wrong name for a result.

Today the search bar holds de_From and de_To, then the user box and the search button. InitData reads the server's date once through DM_ClientForm->GetDate() and writes it into both date boxes, so the window opens on a single day. From there every other range has to be entered day by day. That suits one known date, but not the usual way of reading a log, which is to look at this week or last month.

The client module already solves the calendar part. TDM_ClientForm offers StatwheelNames(), the names of its eight periods, and StatwheelChange(), which sets two dates to the first and last day of a period from the server's date. What is missing here is only a control that connects them to de_From and de_To. I do not want to compute weeks and months a second time in this form, because the two calculations could then disagree, for example about the day a week starts on.

The header is not part of this work, so the form gets no member for the box. A helper, newPeriodBox, creates it under the object name cb_Period, and periodBox finds it again by that name. This is slightly less direct than a member, but the name sits in one constant and the lookup in one function. Once the bar's layout is installed on the form, the box is a child of the form, so findChild reaches it.

I place the box directly after de_To. It then stands beside the dates it fills, and de_From stays ahead of it in the bar, so a user who types dates starts where they start now. The box needs no caption of its own: its entries are period names, and a caption would need a further UI text, which this file cannot supply.

The main decision is whether choosing a period should also run the search. I decide against it. A closed QComboBox also emits activated for the mouse wheel and the arrow keys, so scrolling across eight entries would send up to eight searches to the server. The user box beside it does not search on a choice either, as far as its part of the bar shows, and Search remains the step that starts a query. Choosing a period is therefore only a quick way of filling in the dates.

I connect to activated rather than currentIndexChanged for two reasons. The form itself sets the index in several places, and those calls must not overwrite the dates; activated is emitted only for a user's action. It is also emitted when the user picks the entry that is already chosen. That matters for a window left open past midnight, because picking the same period again reads the server's date anew and moves the dates on.

Reading the server's date can fail, so the work runs inside kzRunCommand, which the form already uses for logging its closing. The order within fillPeriod follows from the same concern. It first sets the index to -1, then asks StatwheelChange for the days, and puts the index back only after both date boxes are filled. If the call throws, the old dates remain and no period is named beside them. The validity check covers an index for which StatwheelChange sets nothing, since it leaves the two QDate variables invalid in that case.

The second question is what happens when the user changes a date after choosing a period. The box would go on naming a month while the dates cover only part of it. I could react to each keystroke in the date boxes, but I would have to rely on signals of TKzDateEdit that I have not checked. Comparing at the search is enough, because that is the moment at which the name would start to describe a result. bn_SearchClick already computes period, which is true only when both boxes hold a valid date, and the comparison can build on it.

For that comparison fillPeriod stores the two days with the chosen entry, under the roles PeriodFirstDay and PeriodLastDay. It reads them back from the date boxes instead of storing what StatwheelChange returned, so a box that adjusts a date cannot cause a false mismatch. The alternative is to call StatwheelChange again at each search, but that takes the server's date every time and probably costs a further request. Trying all eight periods to recognise hand-typed dates would multiply that cost, so dates typed by hand simply show no name.

Take a server date of 14 May and a period that covers the calendar month. At present both boxes open on 14 May, and the user has to enter 1 May and 31 May. With the new box, choosing that period puts 1 May into de_From and 31 May into de_To, and the entry remembers both days. When Search is clicked, holdsChosenPeriod finds the same two days, so the name stays, and the search uses the two dates just as if they had been typed.

Now suppose the user changes de_From to 10 May and searches again. The entry still holds 1 May as its first day, so holdsChosenPeriod returns false and the box goes to index -1. The search itself is unaffected and runs with 10 May and 31 May. If de_To is emptied instead, period is false, and the name disappears for that reason, since an incomplete pair is not a period at all. The box is updated before the conditions are built, so it is right even if the search then ends in an error.

InitUI is where the form sets its texts, so the names belong there. If InitUI runs again, for instance after a change of language, clearing and refilling the box would lose both the choice and the stored days. showPeriodNames therefore replaces the item texts in place when the number of names is unchanged, and fills the box from scratch only otherwise. After a fresh fill it sets the index to -1, because adding entries to an empty combo box selects the first one. I guard the call with DM_ClientForm, so that setting the texts does not come to depend on the client module.

InitData has to reset the box too. It puts today into both date boxes, and a period chosen earlier would no longer describe them. The window therefore opens as before, with today's date twice, and with an empty period box. I could preselect the entry for today, but I would have to know its index, and nothing here names it. The file's opening comment also needs a paragraph on the box, since it describes how the bar and the search work together.

A test should set a fixed server date through setDateTimeSource, find cb_Period, and check that it lists StatwheelNames() with no entry chosen on opening. Emitting activated for an index should put into the date boxes the days that StatwheelChange gives for that index, while ClientDataSet1 keeps its content until bn_SearchClick runs. Two further cases should pin down the name: it survives a search with untouched dates, and it is gone after a search with one date changed or emptied. A second call of InitUI should leave the chosen index as it is.

@@ -5,6 +5,10 @@
  * entries of all users. Each search turns the filled boxes into parallel lists of conditions and
  * values and replaces the whole content of ClientDataSet1, which feeds the grid. Beginupdate in
  * the constructor is matched by Endupdate in FormShow.
+ *
+ * The period box beside the dates offers the client module's named periods. Choosing one only
+ * fills the two date boxes; the search still reads nothing but those. A search whose dates are no
+ * longer those of the chosen period empties the period box.
  */
 #include "client/admin/SystemLog.h"
 #include "client/widgets/KzFormUtils.h"
@@ -42,6 +46,72 @@
 QString systemLogText(const char *key)
 {
     return kzUiText(QStringLiteral("SystemLogForm_") + QLatin1String(key));
+}
+
+// The box of named periods; the form finds it among its children by this name.
+const QLatin1String kPeriodBox("cb_Period");
+
+// Where an entry of the period box keeps the two days it put into the date boxes when it was last
+// chosen.
+enum PeriodRole { PeriodFirstDay = Qt::UserRole, PeriodLastDay };
+
+TKzComboBox *periodBox(const QObject *form)
+{
+    return form->findChild<TKzComboBox *>(QString(kPeriodBox));
+}
+
+// Fills the box with the names, or renames its entries in place, which keeps the chosen entry and
+// the days stored with it.
+void showPeriodNames(TKzComboBox *box, const QStringList &names)
+{
+    if (box->count() == int(names.size())) {
+        for (int i = 0; i < box->count(); ++i)
+            box->setItemText(i, names.at(i));
+        return;
+    }
+    box->clear();
+    box->addItems(names);
+    // The first entry added to an empty box gets selected, but no period is chosen yet.
+    box->setCurrentIndex(-1);
+}
+
+// Puts the first and last day of a period, counted from the server's date, into the date boxes.
+void fillPeriod(TKzComboBox *box, int index, TKzDateEdit *from, TKzDateEdit *to)
+{
+    // The name comes back only together with its days: when the server's date cannot be read, the
+    // old dates stay and no period is named beside them.
+    box->setCurrentIndex(-1);
+    QDate first;
+    QDate last;
+    DM_ClientForm->StatwheelChange(first, last, index);
+    if (!first.isValid() || !last.isValid())
+        return;
+    from->setDate(first);
+    to->setDate(last);
+    // Read back from the boxes, since the search compares with what they hold.
+    box->setItemData(index, from->date(), PeriodFirstDay);
+    box->setItemData(index, to->date(), PeriodLastDay);
+    box->setCurrentIndex(index);
+}
+
+// Whether the two days are still those the chosen period put into the date boxes.
+bool holdsChosenPeriod(const TKzComboBox *box, const QDate &first, const QDate &last)
+{
+    const int chosen = box->currentIndex();
+    return chosen >= 0 && box->itemData(chosen, PeriodFirstDay).toDate() == first
+        && box->itemData(chosen, PeriodLastDay).toDate() == last;
+}
+
+TKzComboBox *newPeriodBox(TKzDateEdit *from, TKzDateEdit *to)
+{
+    auto *box = kzNamed(new TKzComboBox, QString(kPeriodBox));
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // "activated" comes only from the user, also when the chosen entry is picked again; that
+    // renews the dates in a window left open past midnight.
+    QObject::connect(box, qOverload<int>(&QComboBox::activated), box, [box, from, to](int index) {
+        kzRunCommand([box, index, from, to] { fillPeriod(box, index, from, to); });
+    });
+    return box;
 }
 
 } // namespace
@@ -86,6 +156,8 @@
     bar->addWidget(de_From);
     bar->addWidget(Label_To);
     bar->addWidget(de_To);
+    // After the dates, so that de_From stays the first box of the bar.
+    bar->addWidget(newPeriodBox(de_From, de_To));
     bar->addSpacing(12);
     bar->addWidget(Label_User);
     bar->addWidget(cb_User);
@@ -152,6 +224,9 @@
     Label_To->setText(systemLogText("DateTo"));
     Label_User->setText(systemLogText("User"));
     bn_Search->setText(systemLogText("Search"));
+    // The names of the periods belong to the client module.
+    if (DM_ClientForm)
+        showPeriodNames(periodBox(this), DM_ClientForm->StatwheelNames());
     for (const char *field : kColumns)
         KzGrid1->setColumnCaption(QStringLiteral("Column_") + QLatin1String(field), systemLogText(field));
     GridCommands->setCaptions(QStringLiteral("SystemLogForm_Print"), QStringLiteral("SystemLogForm_Export"));
@@ -163,6 +238,8 @@
     const QDate today = DM_ClientForm->GetDate();
     de_From->setDate(today);
     de_To->setDate(today);
+    // A period chosen before no longer describes the dates.
+    periodBox(this)->setCurrentIndex(-1);
     cb_User->clear();
     // This is a reference to the client module's own data set, so the loop moves its cursor and
     // leaves it at the end.
@@ -185,6 +262,11 @@
     // its last second.
     const bool period = !de_From->text().trimmed().isEmpty() && !de_To->text().trimmed().isEmpty()
         && de_From->dateTime().isValid() && de_To->dateTime().isValid();
+    // Dates changed by hand since the period was chosen are not that period any more, and an
+    // incomplete pair is none; the box must not name one beside the result.
+    TKzComboBox *periods = periodBox(this);
+    if (!period || !holdsChosenPeriod(periods, de_From->date(), de_To->date()))
+        periods->setCurrentIndex(-1);
     const QString user = cb_User->currentText();
     QVariantList params;
     QVariantList values;
